The step command can only be told how many ticks to run. Someone who wants a table saved just after a particular point of the hand, such as the next deal or the showdown, has to guess the count, read the printed turns and run again from a fresh copy. Add an `--until TURN` option that takes one of the turn names the tick lines print and ends the run after the first tick that finds that turn. `--ticks` stays the upper limit. An unknown name is a bad argument, and the user is told when the limit passes without the turn coming up.

The run is controlled by a single number today. The loop goes from tick 1 to `options->ticks`, and nothing inside it looks at which turn was found in order to decide whether to go on. The turn is already known there, because `NextTurn` is asked at the top of every tick. The tool therefore has the information a user needs for stopping at the right place, but it offers no way to act on it. Passing `--until` today falls through to the last branch of the option parser and fails with "unknown option --until".

I want the user to type the words that the tick lines print, so the lookup should go through `TurnName` itself. I put the seven codes of `TurnCode` in a small array and compare the given text with `TurnName` of each. A second table of strings would also work, but it could drift from the printed names. The same array gives me the list of valid names for the error message. The numeric codes are printed too, but one spelling per turn is enough and is easier to read in a script.

The main decision is whether to stop before or after the tick that finds the turn. Stopping before looks attractive, but `NextTurn` takes the table by reference and can close a betting round. Breaking out right after it would save a table that the history recorder has not observed. `HandRecorder::Resume` accepts a table only when it is exactly the one the earlier run saw last, so a later run with `--history` could probably fail to continue the unfinished hand. Asking on a copy of the table would avoid that, but then the same command run twice would make no progress the second time.

So I stop after the tick. The check goes below `TickGame` and `Observe`, which means that each printed line still belongs to a tick that really ran, and the table leaving the loop is the one the recorder was last given. The comparison uses `turn.code`, the value found before the tick, and not the state the tick leaves behind. An empty `until` never equals a code, so a run without the option goes through the loop as it does now.

Take a table whose next ticks find act, act and deal. With `--ticks 100`, the present loop runs all 100 ticks and goes well past the deal. With `--ticks 100 --until deal`, the new loop ends after tick 3, whose line begins "3 4 deal", and the cards of that street are then already dealt. With `--until river` the parser fails with "unknown turn river, expected one of no-table, new-hand, forced-bet, act, deal, showdown, last-standing".

The default of one tick stays, so `--until showdown` without `--ticks` runs one tick at most. A silent finish would be confusing there, so I keep a flag for whether the turn was found and otherwise write "--until showdown not reached within --ticks 1" to `err`. This is only a report, in the same spirit as the failed history write that follows it. The ticks have run and their result is still worth saving, so I do not return early or change the exit status. With `--ticks 0` no turn can be found, and the same message appears with 0.

Some texts have to follow. The opening comment describes the run, so it needs a sentence on the early end. The example saying that `--ticks 3` prints lines 1, 2 and 3 needs its exception. The help text should list the accepted names, since its summary describes the codes in words that differ from some of the printed names.

A test should pin that the last printed line names the requested turn, and that the saved table equals the one from a run with exactly that many ticks and the same seed. It should also cover an unknown name giving status 2, the message when the limit passes first, and a history run that stops in the middle of a hand and is continued by a second run.

@@ -3,7 +3,8 @@
  * number of driver ticks on it with a seeded Rng and a HeadlessUi, and saves the table. Each tick
  * first prints the turn that NextTurn reports, then calls TickGame, then hands the table to the
  * history recorder when --history is given. The recorder is started before the first tick and
- * finished after the last. Argument errors and unusable tables return 2 before any tick runs. Only
+ * finished after the last. With --until the run ends early, after the first tick that finds the
+ * named turn. Argument errors and unusable tables return 2 before any tick runs. Only
  * a failed save returns 1.
  */
 #include "sim/step_command.h"
@@ -33,6 +34,9 @@
     "\n"
     "  --table FILE   the table file (1056 bytes, as the game saves it)\n"
     "  --ticks N      ticks to run, 0 to 1000000 (default 1)\n"
+    "  --until TURN   stop after the first tick that finds TURN: no-table, new-hand,\n"
+    "                 forced-bet, act, deal, showdown or last-standing; --ticks\n"
+    "                 stays the upper limit\n"
     "  --out FILE     where to save the result (default: the table file itself)\n"
     "  --seed S       seed of the random source for shuffles and the computer\n"
     "                 seats' draws (default 1)\n"
@@ -70,12 +74,35 @@
   return "?";
 }
 
+// Every turn code, in numeric order.
+constexpr TurnCode kTurnCodes[] = {TurnNoTable, TurnNewHand,  TurnForcedBet,   TurnAct,
+                                   TurnDeal,    TurnShowdown, TurnLastStanding};
+
+// The code that TurnName prints as name, or nullopt when there is none.
+std::optional<TurnCode> TurnNamed(const std::string& name) {
+  for (TurnCode code : kTurnCodes) {
+    if (name == TurnName(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// All turn names separated by commas, for the message about an unknown one.
+std::string TurnNameList() {
+  std::string list;
+  for (TurnCode code : kTurnCodes) {
+    if (!list.empty()) list += ", ";
+    list += TurnName(code);
+  }
+  return list;
+}
+
 // The defaults of one tick and seed 1 apply when an option is absent. An empty outPath is filled
-// in by the parser with tablePath.
+// in by the parser with tablePath. Without until, all the ticks run.
 struct StepOptions {
   std::string tablePath;
   std::string outPath;
   uint64_t ticks = 1;
+  std::optional<TurnCode> until;
   uint64_t seed = 1;
   std::string historyFile;
   bool help = false;
@@ -102,6 +129,13 @@
       if (auto n = reader.Number(0, UINT64_MAX)) options.seed = *n;
     } else if (*name == "--history") {
       if (auto path = reader.Value()) options.historyFile = *path;
+    } else if (*name == "--until") {
+      if (auto turnName = reader.Value()) {
+        options.until = TurnNamed(*turnName);
+        if (!options.until) {
+          reader.Fail("unknown turn " + *turnName + ", expected one of " + TurnNameList());
+        }
+      }
     } else {
       reader.Fail("unknown option " + *name);
     }
@@ -162,7 +196,9 @@
     history.emplace(options->historyFile);
     history->Start(table);
   }
-  // Ticks are numbered from 1. For example, --ticks 3 prints lines starting 1, 2 and 3.
+  bool untilFound = false;
+  // Ticks are numbered from 1. For example, --ticks 3 prints lines starting 1, 2 and 3, unless
+  // --until ends the run sooner.
   for (uint64_t tick = 1; tick <= options->ticks; ++tick) {
     // NextTurn is what the tick itself asks first; asking it here as well
     // changes nothing the tick would not change.
@@ -177,6 +213,16 @@
     // Observe runs after every tick, so the recorder sees each intermediate table state in order.
     TickGame(table, session, rng, ui);
     if (history) history->Observe(table);
+    // Stopping only here keeps the saved table the same as the one the recorder saw last.
+    if (options->until == turn.code) {
+      untilFound = true;
+      break;
+    }
+  }
+  // Running out of ticks first is only reported. The ticks that ran are still saved.
+  if (options->until && !untilFound) {
+    err << "quillfern-sim step: --until " << TurnName(*options->until)
+        << " not reached within --ticks " << options->ticks << "\n";
   }
   // A failed history write is only reported. The table is still saved, and the exit status is
   // unaffected.
